rows::TOUTF8 is public in the header, but these tests have no direct call to it. Check its converted bytes and returned length for empty, plain, accented, box-drawing and longer mixed texts, so that a mistake there is not mistaken for a CSV or JSON fault.

The header offers TOUTF8 beside the append functions, but with a different contract. The caller supplies a buffer holding three bytes for every byte of the CP437 text, and the function returns the length of the UTF-8 form. The tests have no direct call to it. If a CSV or JSON expectation on a converted text fails, it therefore does not say whether the conversion or the quoting is at fault, and the returned length is not checked at all.

I want to call TOUTF8 exactly as the header describes. A small helper in the test allocates three times the input size, passes that buffer and cuts the string to the returned length. Comparing the resulting string then checks bytes and length together: a length that is too short loses text, and one that is too long leaves extra bytes behind. Reusing the CSV or JSON expectations would be awkward, because those forms can contain quotes and escapes that do not belong to the plain conversion.

The inputs cover different ratios of output to input. The empty text must give length 0. The text C:\DOS, "a" holds a backslash, a comma and quotes, and must come back unchanged, since escaping is not this function's job. The two bytes C9 CD become E2 95 94 E2 95 90, so the result is 6 bytes long and fills the buffer completely. In the 17-byte text abcdefghij, 81, klmnop, the byte 81 becomes C3 BC, which gives 18 bytes out of a buffer of 51. That case puts plain letters on both sides of a converted byte in a longer text.

I do not check the bytes between the returned length and the end of the buffer, because the header promises nothing about them. The helper takes a std::string_view, as TOUTF8 does, so the test should include that header itself. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +135,24 @@
                  "\"abcdefghijklmnop \""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls TOUTF8 with the smallest buffer it allows, three bytes for every byte of the text, and
+// cuts the result to the returned length, so that a wrong length shows in the comparison.
+std::string Utf8(std::string_view dos) {
+    std::string to(3 * dos.size(), '\0');
+    to.resize(rows::TOUTF8(to.data(), dos));
+    return to;
+}
+
+// The conversion alone: quotes, commas and backslashes stay as they are.
+TEST(RowUtf8, Text) {
+    EXPECT_EQ(Utf8(""), "");
+    EXPECT_EQ(Utf8("C:\\DOS, \"a\""), "C:\\DOS, \"a\"");
+    EXPECT_EQ(Utf8("\x84rger"), "\xC3\xA4rger");
+    // Three bytes for each character, which fills the buffer to its end.
+    EXPECT_EQ(Utf8("\xC9\xCD"), "\xE2\x95\x94\xE2\x95\x90");
+    EXPECT_EQ(Utf8("abcdefghij\x81klmnop"), "abcdefghij\xC3\xBCklmnop");
+}
+
 // Covers zero and both ends of the 32-bit signed range. All three calls write into one string,
 // which also shows that each number is added behind the earlier text.
 TEST(RowNumber, Decimal) {
